The killed-saving test judges each round by the files that the next start leaves, but that verdict need not belong to the round's own save. A round begins without regard to a journal left over from the previous kill. A request to save that never reaches the program also passes as "before". Each round should begin from the older files with no leftover journal, and a request that cannot be delivered should fail the test. The seed cannot recreate the moment of the kill, so a failing round should also say how the save was started, how long after that the kill came, and which state each file is in.

The test puts the older files on the disk, starts a save, kills the program after a random delay and starts it again. It then accepts the result if the files equal `before` or `after`. That verdict only means something if the round's own save produced it, and the present loop does not make sure of that.

The first gap is the journal. After the one whole save, the test waits until `Varnowick.journal` is gone, because the files are only flushed then. Inside the loop there is no such care: a round calls `folder().writeAll(before)` under a program that has just started after a kill, and nothing looks at the journal. If that start has finished an interrupted save and has not yet dropped the journal, the journal now lies beside files it no longer belongs to. The next start after an early kill then probably applies it again.

Take a round whose kill falls amid the files, followed by a round that draws a delay of 3 microseconds, and suppose the journal is still there. In the second round the older files are written and the program dies before it handles the message. The next start finds the old journal and probably brings the files to `after`, so `sawAfter` goes up although this round saved nothing. Worse, a save that tore the files without a usable journal of its own could be repaired by the stale one, and the test would pass. With a clean beginning, the same 3 microsecond round comes out as `before`.

My remedy is to end the running program at the top of the round, delete the journal if one is there, write the older files and start afresh. The order matters: once the process has been killed, it should no longer be writing or deleting the journal, so checking for the file and then removing it does not race with the program. The first start of the test can use the same helper, because no journal exists then and the check simply finds nothing.

The obvious alternative is to repeat the `require` on the journal inside the loop. I do not want that, because it assumes that every start removes whatever journal it finds. A kill can also leave a journal that is only half written, and a start may well ignore such a file until the next save replaces it. The wait would then run into its limit and fail a program that is correct. Deleting the file from the test expects nothing new of the program. The price is one more start per round, so 30 more with `kRounds` as it stands, and I accept that for rounds that do not depend on each other.

A fresh start also removes the need for the comment that the program holds the same workspace whichever state it has read. Every round now saves from a program that has read the older files, which is the situation in which the whole save is measured. The start that checks the outcome no longer has to hand its window to the next round, so the window becomes local to the round.

The second gap is in `trigger`, which ignores what `PostMessageW` returns. If the message cannot be posted, no save begins, the kill hits an idle program and the files are still `before`, which the test counts as a success. Checking the result turns that into a failure. An `EXPECT` is enough here, since the round can go on to its own verdict without harm. The check covers only the delivery of the message; it says nothing about how far the save has got when the kill comes, which has to stay open because very early kills are part of the test.

The third point is what a failing round reports. The trace gives the round and the seed, which suggests that the seed recreates the failure. It does not, because the upper bound of the delay is `whole + whole / 4`, and `whole` is measured anew in each run. If the whole save takes 4000 microseconds, the range is 0 to 5000; if it takes 4400, the range is 0 to 5500, and the same seed then generally yields other delays. I therefore draw the delay before the trace is set up and put it there, together with the way the save was started. The order of draws stays one per round, so the random sequence is used as before.

The message "the files are of neither state" also hides the most useful fact, namely which files are old and which are new. A short list can name each file found with `before`, `after` or `neither`, and add those that are missing. An unexpected file, such as a recovery copy, shows up as `neither`, because neither expected state has it. The names are wide strings, so they go through `toUtf8`, which the harness already offers. No file can match both states, since the test asserts beforehand that each file's bytes differ between them.

The acceptance condition itself stays as it is: the files must equal `before` or `after` as a whole. I do not demand that both outcomes occur, because that depends on the machine's speed and would make the test unreliable. I also leave the measured range alone, although ending the program may take a different time from saving by key; a fair measure of that would need knowledge of when the ending program has finished its save, which still has to be checked.

@@ -10,6 +10,8 @@
 constexpr unsigned kKillingSeed = 20260214;
 constexpr int kRounds = 30;
 constexpr int kContainers = 12;
+// There from the start of a save until its files are flushed.
+constexpr const wchar_t* kJournal = L"Varnowick.journal";
 
 // The workspace before: as an older version wrote it, so that a save by this
 // version changes every single file.
@@ -33,13 +35,21 @@
 
 class KilledSaving : public ProgramTest {
  protected:
+  // Starts the program on these files, without a journal that an earlier kill has
+  // left: it would be taken for one of the next save. An earlier start has to have
+  // ended. The main window.
+  HWND startOn(const DataFiles& files) {
+    if (folder().exists(kJournal)) folder().remove(kJournal);
+    folder().writeAll(files);
+    return startBar().window();
+  }
+
   // Starts a save without waiting for it: by key, or by ending the program.
   void trigger(HWND window, bool byEnding) {
-    if (byEnding) {
-      PostMessageW(window, WM_CLOSE, 0, 0);
-    } else {
-      PostMessageW(window, WM_KEYDOWN, VK_F8, 0x00420001);
-    }
+    const BOOL posted = byEnding ? PostMessageW(window, WM_CLOSE, 0, 0)
+                                 : PostMessageW(window, WM_KEYDOWN, VK_F8, 0x00420001);
+    // Without a save the files would stay as they were, and the round would pass.
+    EXPECT_NE(posted, FALSE) << "the program was not asked to save";
   }
 };
 
@@ -53,40 +63,64 @@
   } while ((now.QuadPart - start.QuadPart) * 1'000'000 / frequency.QuadPart < microseconds);
 }
 
+// Which of the two states each file is of, one to a line, for failure messages.
+std::string tellStates(const DataFiles& now, const DataFiles& before, const DataFiles& after) {
+  const auto has = [](const DataFiles& state, const std::wstring& name, const std::string& bytes) {
+    const auto at = state.find(name);
+    return at != state.end() && at->second == bytes;
+  };
+  std::string told;
+  for (const auto& [name, bytes] : now) {
+    told += "\n  " + toUtf8(name) +
+            (has(before, name, bytes)  ? ": before"
+             : has(after, name, bytes) ? ": after"
+                                       : ": neither");
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) told += "\n  " + toUtf8(name) + ": missing";
+  }
+  return told;
+}
+
 TEST_F(KilledSaving, LeavesTheStateBeforeOrAfter) {
   const DataFiles before = olderState();
-  folder().writeAll(before);
-  const Bar first = startBar();
+  const HWND first = startOn(before);
   // One whole save tells what comes after it and how long it takes.
   LARGE_INTEGER frequency{}, start{}, end{};
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  expectSaved([&] { trigger(first.window(), false); });
+  expectSaved([&] { trigger(first, false); });
   QueryPerformanceCounter(&end);
   const long long whole = (end.QuadPart - start.QuadPart) * 1'000'000 / frequency.QuadPart;
   const DataFiles after = folder().state();
-  require(L"the files to be flushed", [&] { return !folder().exists(L"Varnowick.journal"); });
+  require(L"the files to be flushed", [&] { return !folder().exists(kJournal); });
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [name, bytes] : after) ASSERT_NE(bytes, before.at(name));
 
   std::mt19937 random(kKillingSeed);
   std::uniform_int_distribution<long long> delay(0, whole + whole / 4);
   int sawBefore = 0, sawAfter = 0, cutOff = 0;
-  HWND window = first.window();
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kKillingSeed));
-    // The program holds the same workspace whichever of the two it has read.
-    folder().writeAll(before);
-    trigger(window, round % 2 == 1);
-    spin(delay(random));
+    const bool byEnding = round % 2 == 1;
+    const long long killAfter = delay(random);
+    // The seed alone does not tell the delay: its range is measured in every run.
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kKillingSeed) +
+                 ": kill " + std::to_string(killAfter) + " us after " +
+                 (byEnding ? "ending the program" : "the key to save"));
+    // Nothing of the round before may have a part in this one.
+    program().kill();
+    const HWND window = startOn(before);
+    trigger(window, byEnding);
+    spin(killAfter);
     program().kill();
     const DataFiles found = folder().state();
     if (found != before && found != after) ++cutOff;
     // The next start has to finish what the kill cut off; it asks nothing.
-    window = startBar().window();
+    startBar();
     const DataFiles now = folder().state();
     const bool isBefore = now == before;
-    ASSERT_TRUE(isBefore || now == after) << "the files are of neither state";
+    ASSERT_TRUE(isBefore || now == after)
+        << "the files are of neither state:" << tellStates(now, before, after);
     (isBefore ? sawBefore : sawAfter) += 1;
   }
   std::printf("%d kills within %lld us: %d before, %d after, %d of these cut off amid the files\n",
